On the general options page, turning the mouse wheel to scroll a tab also changes whatever setting the pointer passes over: a combo box moves to another entry, a switch-time slider moves, and a reminder time steps. The new value is easy to miss and is then stored like a deliberate edit.

The wheel should change the page's combo boxes, sliders and time fields only while the control has the focus, including the combo boxes of the panel-wide sounder rows. Otherwise it should scroll the tab. Turning the wheel over a control must not give it the focus.

The constructor puts each tab into its own QScrollArea with setWidgetResizable(true), so a tab taller than the view has to be scrolled, and the wheel is the usual way to do it. Nothing in that loop deals with the controls on the tab. A wheel event goes to the widget under the pointer first, and it reaches the scroll area only if that widget and its parents ignore it. QComboBox, QSlider and QTimeEdit all use the wheel to change their own value, so they consume it.

The page has several of these controls: cmbPowerSupply, cmbBatteryType, the cmbWiresLoop boxes, cmbOutputReactivationType, the sliders tbSunriseTime and tbSunsetTime, and the dtpReminder time fields. The settings are stored through FormToData on a tab change, at the start of a send and when the page closes. A value moved by accident therefore travels the same way as an intended one. On a fire panel, a wrong supply type or loop wiring is an expensive thing to change without noticing.

TTspinEdit already follows the rule I want. Its wheel steps the value only while the box has the focus, and a wheel turned to scroll the form passes over it. So the delay spins are safe, while the plain Qt controls on the same page are not. I want the page to behave in one way, and the existing rule is the natural one to adopt, because wheel stepping stays available to anyone who has clicked into a control or tabbed to it.

Deriving subclasses of QComboBox, QSlider and QTimeEdit with their own wheelEvent would mean three new classes and a change at every creation site. It would also miss the combo boxes that TFrameSounderEvent creates for itself. An event filter works on existing widgets of any type, so one small QObject covers them all. It needs no Q_OBJECT macro because it has no signals or slots, which lets it stay in the anonymous namespace without touching the header.

The filter, TWheelFocusFilter, acts only on QEvent::Wheel and only when its control lacks the focus. In that case it ignores the event and returns true. Both halves matter. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer the event to the parent widget, and so on up to the scroll area. If I returned true with the event still accepted, the wheel would simply be dead over a combo box, which is hardly better for someone trying to scroll.

Focus policy is the trap here. QComboBox and the spin box family normally use Qt::WheelFocus, so a real wheel turn gives them the focus before the event is delivered. A filter that checks only hasFocus() would then find the focus already there and let the value change. The filter's constructor therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. It leaves any other policy alone, so a platform style that restricts focus further is not overridden.

Each filter is a child of the control it watches, so it is destroyed together with that control. That suits the sounder rows, which are made in LinkPanel and live only as long as their TPanelWideSounderRows object. A single shared filter would have to be reachable from both the constructor and LinkPanel, which means either a new member in the header or a lookup by name. One tiny object per control is cheaper than either.

To find the controls, PassWheelWithoutFocus searches a widget's descendants for QComboBox, QSlider and QAbstractSpinBox. I choose those types over QAbstractSlider deliberately, because QScrollBar is also a QAbstractSlider and the bars inside list widgets must keep reacting to the wheel. The constructor calls the function once for each entry of tabs, at a point where the tab's widgets exist. A combo box added to a tab later is then covered without anyone having to remember it.

The sounder rows need a second call, because they do not exist when the constructor runs. LinkPanel creates them inside the block guarded by sounderRows_ == nullptr, and I make the call there for each widget in Rows(). This covers cbbSounderTone, cbbBeaconIntensity and cbbBlinkMode. The volume control is a TVolumeTrackBar, and it is covered only if that class derives from QSlider, which still has to be checked. I leave it out of the request for that reason.

Take cmbPowerSupply at index 0 with at least two entries, and one wheel notch turned towards the user while the pointer rests on it and the focus is elsewhere. At present the box takes the focus and moves to index 1, and the tab does not scroll. With the filter the index stays 0, the focus stays where it was, and the scroll area receives the notch. If the user has clicked into the box first, the same notch still moves it from 0 to 1.

A reminder field shows the same thing through a longer path. With dtpReminder[0] at 08:00 and its hour section current, a notch away from the user gives 09:00 today. The pointer is usually over the inner line edit, which ignores the wheel, so the event climbs to the QTimeEdit and meets the filter there. The time then stays at 08:00. The inner editor hands its focus to the time field, so hasFocus() on the QTimeEdit is the right question to ask. Disabled controls never hold the focus, so the wheel passes over them too.

A test should send a QWheelEvent to an unfocused combo box, slider and time field and expect an unchanged value. It should also check that none of them still reports Qt::WheelFocus, since a synthetic event may not trigger the focus change that a real wheel causes. A further case should give a combo box the focus in an active window and expect the wheel to move it, so that the filter cannot degrade into blocking the wheel altogether. The last case belongs to a panel that shows the outputs tab: after LinkPanel, the combo boxes of a sounder row must hold their index as well.

@@ -5,7 +5,9 @@
  * groups in elements_, which ComputeVisibility shows or hides together by asking
  * OptionsElementShown about the linked panel. LinkPanel links the users and threshold frames and,
  * on first link with the outputs tab shown, builds the panel-wide sounder rows; UnlinkModel
- * destroys them again. Changing tab writes the form to the data and reads it back.
+ * destroys them again. Changing tab writes the form to the data and reads it back. The mouse
+ * wheel scrolls the tab and changes a combo box, slider or time field only while that control
+ * has the focus, as TTspinEdit does by itself.
  */
 #include "pages/options_comm_log/general_options/frame_opzioni_generali_page.h"
 
@@ -28,10 +30,12 @@
 #include "panel_model/panel/qv_panel.h"
 #include "panel_model/panel/qv_panel_out.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +83,49 @@
     return widget;
 }
 
+// Keeps the wheel from changing a control that does not have the focus, so that scrolling a tab
+// never alters the setting under the pointer. The filter is a child of its control and goes with
+// it.
+class TWheelFocusFilter : public QObject
+{
+public:
+    explicit TWheelFocusFilter(QWidget* control) : QObject(control), control_(control)
+    {
+        // A control with WheelFocus would get the focus from the very wheel turn the filter is
+        // about to judge; click and Tab still give it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Filtered, so the control does not see it, and ignored, so Qt offers it to the parents
+        // up to the tab's scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Gives every combo box, slider and spin box (time fields included) below the widget its wheel
+// filter. Scroll bars are no QSlider, so they keep reacting to the wheel.
+void PassWheelWithoutFocus(const QWidget* root)
+{
+    const auto addFilters = [](const auto& controls) {
+        for (QWidget* control : controls)
+            new TWheelFocusFilter(control);
+    };
+    addFilters(root->findChildren<QComboBox*>());
+    addFilters(root->findChildren<QSlider*>());
+    addFilters(root->findChildren<QAbstractSpinBox*>());
+}
+
 }  // namespace
 
 // One spin of the delays tab: range, step, limit rule and captions.
@@ -113,6 +160,8 @@
     // scrolls only when taller than the view; object names run tab0 to tab5.
     for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab) {
         tabs[tab]->setObjectName(QStringLiteral("tab%1").arg(tab));
+        // The sounder rows of the outputs tab do not exist yet; LinkPanel treats them the same way.
+        PassWheelWithoutFocus(tabs[tab]);
         auto* scroll = new QScrollArea;
         scroll->setWidget(tabs[tab]);
         scroll->setWidgetResizable(true);
@@ -566,6 +615,10 @@
         const int beaconWidth = sounderRows_->Rows().first()->pnlBeacon->sizeHint().width();
         for (QLabel* header : findChildren<QLabel*>(QStringLiteral("lblBeaconHeader")))
             header->setFixedWidth(beaconWidth);
+        // The rows come after the constructor's pass over the tabs, so their controls get the
+        // wheel filters here.
+        for (const QWidget* row : sounderRows_->Rows())
+            PassWheelWithoutFocus(row);
     }
 }
 
